The corpus test reads every suite score and lead sheet, but for most of them it checks only the raw harmonies. The chords that the analysis takes are compared for just a few named chord files, so a chord that is lost, shifted or given the wrong length elsewhere goes unnoticed. For each corpus file, the test should confirm that the chords match the harmonies the analysis accepts, in order, position, length and end. For scores that are plain XML, loading from memory should also succeed or fail like loading the file, and successful loads should give the same chords.

The loop over the corpora ends each file by looking at the loaded document itself: the `HarmCopies` entries must have finite target positions and a source offset of at least 1, and a document with harmonies raises `with_harmonies`. Nothing there calls `ChordsOfMusicXMLDoc`. The analysis, however, works on the result of that function and not on the raw harmonies, so the loop stops one step short of the data that matters.

The only code here that calls it is `ChordLines`, which takes a path, loads the file, extracts the chords and prints one text line per chord plus an "end" line. That suits files whose expected lines are written out by hand. It does not scale to a whole corpus, because nobody wants to maintain literal chord lists for that many scores. The loop needs a check that derives its expectation from the document already in hand.

The headers of the reader give exactly such a rule. There is one chord for every harmony that `IsAnalysedHarmony` accepts, at the harmony's position and with its length, both distances to a centre are -1, and `mEnd` is the position plus the length of the last chord, or `-DBL_MAX` without chords. I can walk `doc.Harmonies`, skip those that are not accepted and compare the rest one to one. Since `IsAnalysedHarmony` also promises to refuse the kind "none", I check that on every accepted harmony instead of trusting the filter blindly.

I deliberately leave root, bass and mask out of this rule. The conversion from a MusicXML chord goes through the library's own chord reading, which can respell a root, so comparing against `Root.ToKeyEnh` could demand something the program never promises. The files with written-out lines remain the place where those values are pinned.

As an example, take a document with three harmonies of one beat each at 0, 1 and 2, the middle one of kind "none". The right extraction holds two chords at 0 and 2 with lengths 1 and 1, and `mEnd` is 3. If the extraction lost the last chord, the present loop would still pass, because `doc.Harmonies` is untouched and not empty. With the new check, the walk reaches the harmony at 2 with `taken` equal to 1 while the chord list has size 1, and the `ASSERT_LT` fails with the harmony's index in the trace.

A document without any accepted harmony is the other end of the range. The walk compares nothing, `taken` stays 0, the chord list must be empty and `mEnd` must equal `-DBL_MAX`. This needs no special branch, because the local `end` starts at that value. `EXPECT_DOUBLE_EQ` is suitable for the end, since it is a computed sum, while position and length are copied values and can be compared exactly.

The second part concerns the entry point for bytes in memory. Its header promises the same result as the file for plain XML, and the corpora are a good place to hold it to that. Compressed scores have to be left out, because that function takes plain XML only. I decide by content and not by file name: an archive starts with "PK", which no XML document does, and the reader itself recognises archives by their signature as well.

To compare the two readings I want readable failures, and the text lines that `ChordLines` prints already give them. Its formatting half therefore becomes `LinesOfChords`, which takes extracted chords, and `ChordLines` keeps its signature and its behaviour by loading a path and handing the chords over. Comparing the chord objects directly would be weaker, because the equality of `CHarmAnlsChord` ignores the position. The lines show six significant digits, which is enough here, as the chords from the file are already compared exactly with their harmonies.

The corpus also holds a score that is expected to fail. For such a file I only require that both entry points agree on the failure, and I compare chords only after a successful load. What a document holds after a fault probably agrees as well, but the purpose of this check is the chords of readable scores. The comparison of chords with harmonies still runs on a partly read document, because the extraction should be consistent with whatever harmonies are there.

A size mismatch between `mChords` and `mLengths` must stop the test, since `LinesOfChords` indexes both with the same counter. The helper asserts the sizes first, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also ends the loop's test. The `-DBL_MAX` in the helper calls for `<cfloat>` among the includes, even though the reader's headers bring it in already. The comment at the top of the file has to mention the wider coverage too.

Checks that run in a loop can pass without ever comparing anything, so I add two lower bounds next to the one for `with_harmonies`. `chords_checked` must reach at least 64, the number of chords that the six suite chord files contribute according to their written-out expectations, and `plain_scores` must reach at least 6, because those same files are probably all plain XML. Both are floors and not exact totals, so adding scores to the corpora does not break them. No library code has to change, because the rules under test are the ones its headers already state.

@@ -1,9 +1,11 @@
 // The chord-symbol reader on real files: the chords of the suite's chord
 // files as the analysis takes them, and every suite score and lead sheet
-// read in bounded time with sound positions.
+// read in bounded time with sound positions, its chords following its
+// harmonies, and a plain score's bytes giving the same chords as its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +24,7 @@
 const std::string kSheets = kCorpora + "/openewld-sample";
 
 // "POS/LEN ROOT BASS MASK" per chord (keys as key:spelling), then "end POS".
-std::vector<std::string> ChordLines(const std::string& path) {
-  TMusicXMLDoc doc;
-  EXPECT_TRUE(doc.LoadFromMusicXMLFile(path));
-  const TMusicXMLDocChords chords = ChordsOfMusicXMLDoc(doc);
+std::vector<std::string> LinesOfChords(const TMusicXMLDocChords& chords) {
   std::vector<std::string> lines;
   char line[128];
   for (std::size_t i = 0; i < chords.mChords.size(); ++i) {
@@ -41,6 +40,38 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines of the chords of a file that must load.
+Lines ChordLines(const std::string& path) {
+  TMusicXMLDoc doc;
+  EXPECT_TRUE(doc.LoadFromMusicXMLFile(path));
+  return LinesOfChords(ChordsOfMusicXMLDoc(doc));
+}
+
+// One chord per harmony that the analysis takes, in the same order, at its
+// position and with its length, not yet related to a centre; the end is that
+// of the last chord, -DBL_MAX without chords.
+void ExpectChordsFollowHarmonies(const TMusicXMLDoc& doc, const TMusicXMLDocChords& chords) {
+  ASSERT_EQ(chords.mLengths.size(), chords.mChords.size());
+  std::size_t taken = 0;
+  double end = -DBL_MAX;
+  for (std::size_t i = 0; i < doc.Harmonies.size(); ++i) {
+    const TMusicXMLHarmony& h = doc.Harmonies[i];
+    if (!IsAnalysedHarmony(h)) continue;
+    SCOPED_TRACE("harmony " + std::to_string(i));
+    EXPECT_NE(h.Kind, "none");
+    ASSERT_LT(taken, chords.mChords.size());
+    const CHarmAnlsChordWithPos& c = chords.mChords[taken];
+    EXPECT_EQ(c.mPosition, h.Position);
+    EXPECT_EQ(chords.mLengths[taken], h.Length);
+    EXPECT_EQ(c.mRootDistToHarmCenter, -1);
+    EXPECT_EQ(c.mBassDistToHarmCenter, -1);
+    end = h.Position + h.Length;
+    ++taken;
+  }
+  EXPECT_EQ(taken, chords.mChords.size());
+  EXPECT_DOUBLE_EQ(chords.mEnd, end);
+}
 
 TEST(MusicXmlDocCorporaTest, ChordsOfTheSuiteChordFiles) {
   EXPECT_EQ(ChordLines(kSuite + "/71a-Chordnames.xml"),
@@ -81,6 +112,8 @@
   ASSERT_EQ(sheets.size(), 51u);
   for (const std::string& name : sheets) files.push_back(kSheets + "/" + name);
   std::size_t with_harmonies = 0;
+  std::size_t chords_checked = 0;
+  std::size_t plain_scores = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const auto start = std::chrono::steady_clock::now();
@@ -101,9 +134,25 @@
       EXPECT_TRUE(std::isfinite(copy.mTargetPos));
       EXPECT_GE(copy.mSourceOffsetBars, 1);
     }
+    const TMusicXMLDocChords chords = ChordsOfMusicXMLDoc(doc);
+    ASSERT_NO_FATAL_FAILURE(ExpectChordsFollowHarmonies(doc, chords));
+    chords_checked += chords.mChords.size();
+    // The bytes in memory must be plain XML; an archive starts with "PK".
+    const std::string bytes = test_files::ReadFile(file);
+    if (!bytes.starts_with("PK")) {
+      ++plain_scores;
+      TMusicXMLDoc from_bytes;
+      EXPECT_EQ(from_bytes.LoadFromMusicXMLBytes(bytes), ok);
+      if (ok) {
+        EXPECT_EQ(LinesOfChords(ChordsOfMusicXMLDoc(from_bytes)), LinesOfChords(chords));
+      }
+    }
     if (!doc.Harmonies.empty()) ++with_harmonies;
   }
   EXPECT_GE(with_harmonies, 51u);  // every lead sheet has chord symbols
+  // The six suite chord files alone are plain and hold 64 chords.
+  EXPECT_GE(chords_checked, 64u);
+  EXPECT_GE(plain_scores, 6u);
 }
 
 }  // namespace
